The drawing tests for VBScript block connections check a page only where they expect a line. In the nested, page-break and column-break tests, a stray vertical line elsewhere on the page, or a part drawn twice, would pass. Only a few kinds of block are drawn at all, and no test fixes what a page holds when blocks run right through it.

Make these tests account for all ticks and vertical lines on the pages they examine. Also cover the remaining kinds of block, a second block below a closed one, and nested blocks crossing two page breaks.

The drawing tests share one pattern. They count the ticks on a page, look for a tick at each keyword, then ask `spansAt` for the vertical lines at one x and compare the single span's two ends. The tick half is complete, because the count rules out extra ticks. The line half is not, because `spansAt` only returns what stands at the x it is given.

The nested test shows the gap most clearly. It asks for `spansAt(page, forRun.x - G)` and `spansAt(page, ifRun.x - G)`, and expects one span from each. If the drawer also left a vertical line at some third x, neither call would return it and the test would pass. The page-break and column-break tests have the same blind spot. It matters more there, because moving records to a new page or column is the likeliest way for a line to end up in the wrong place.

The second gap is overlap. `spansAt` merges pieces that overlap or touch, so it hides repeated drawing. The If/Else test compensates by comparing `drawnLengthAt` with the span's length, but the nested, Select, page-break and column-break tests do not. Suppose a line consists of the pieces (100,200) and (150,300). The merged span is (100,300), which is 200 long, so a test that only compares ends is satisfied. The pieces add up to 250, so a comparison of lengths would fail.

I could paste the length comparison and a stray-line loop into each test. That would grow blocks that are already near copies of one another, and the next test could still forget one of them. I prefer to state the expectation for the whole page: these are its ticks, and these are its vertical lines. The single-place lookups then become a detail of how the page is read.

For that I add `BlockLine`, which holds an x, a top and a bottom, and `linesOf`, which turns a page into a list of them. It collects the distinct x values of the vertical shapes with the same half-twip tolerance that `spansAt` uses, sorts them, and calls `spansAt` for each. The result runs left to right, and top down at each x, so a test can write its expected lines in that order.

`expectLines` compares this list with the expected one. The sizes must match, and each x, top and bottom must agree within 0.5, the tolerance the tests already use for the ends. It also compares `drawnLengthAt` with the summed spans at that x, within the 0.01 that the If/Else test uses. I sum the spans because two separate blocks can share an x, and comparing the drawn length with one of their spans would then fail for a correct page. The size check is an `ASSERT_EQ`, since the loop indexes both vectors.

Take a nested page whose outer line is expected at x 1584 and inner line at x 1776, with a stray piece at x 2000. The present lines find one span at 1584 and one at 1776, and they pass. Under the new lines `linesOf` returns three entries against two expected, so the test fails. On a correct page it returns exactly the two, outer first, and the ends are checked as before.

Ticks get the matching `expectTicks`, which combines the count with `expectTickAt` for each keyword run. The line reading "End If: If b Then" needs a little care, because two keywords tick at the same place. That run is listed twice, so the expected count stays at four. The last End If, which the present test counts but does not locate, now has its position checked too.

Two small builders keep the expected lines readable. `openedLine` starts at the opening keyword's tick. `continuedLine` starts at the tick height of the top margin, and takes an optional shift for the second column. Both take the y of the text that the line reaches. At the bottom of a finished page that y is the last run's `y + height`, whereas in a column that has been left it is the last run's `y`. The present tests already fix that difference, and I keep it.

With whole-page checks available, covering more kinds of block is cheap. The drawer's filter recognises With, While, Type, Enum and the `#If` family, and each of them should be drawn like an If. A parameterised test prints an opening, any middle keywords and a closing, with body lines between them. It then expects one tick for each keyword and one line joining them all. Statements that start with `#` must hand over `#` as the keyword, because that is what the drawer expects for them, so a small helper takes care of it. A plain line after the block is printed before the checks, so anything drawn after closing would show up as well.

Two blocks at the same indentation with an ordinary line between them deserve their own test. Their lines share an x and must not join. This differs from the case of an End If and an If on one line, where the second line begins where the first ends and a single span is correct. Here the page must hold two spans, and `linesOf` returns them top down.

The present page-break test ends its block on the second page. It therefore never examines a page that a block only passes through. With six lines a page, Do, If and x = 0 to x = 3 fill the first page, x = 4 to x = 9 fill the second, and x = 10, End If and Loop go to the third. The second page must then have no ticks and two lines, both from the top to below x = 9. The test asserts where x = 3, x = 4, x = 9 and x = 10 land, so a change in line height fails with a clear cause. Nesting the blocks also checks that each one keeps its own x through both breaks.

The test for `UnstackAll` compares only the number of shapes before and after. I keep that check and add what those shapes are: one tick into the Do, and its line down to "x = 1", the last line printed before the stack was emptied. This follows from `DrawConnections` running at the end of each printed line.

No existing check becomes weaker. The tolerances are the same, each span count is now part of a stricter count for the page, and both ends of each line are still compared. The drawer's header says that each tick is drawn once and that a vertical line is extended only by the part not yet drawn, so the added length checks ask for behaviour it already promises. The implementation behind that header probably handles a line's progress the same way for every kind of start keyword, and running the parameterised cases will confirm it.

@@ -129,6 +129,34 @@
             length += std::abs(s.y2 - s.y1);
     }
     return length;
+}
+
+// One unbroken vertical line: where it stands and how far it reaches.
+struct BlockLine
+{
+    double x;
+    double top;
+    double bottom;
+};
+
+// Every vertical line on the page as maximal spans, left to right and top down at each place.
+std::vector<BlockLine> linesOf(const Page& page)
+{
+    // The places come from the page itself, so a line where no test looks for one is found too.
+    std::vector<double> places;
+    for (const Shape& s : page.shapes) {
+        const bool known = std::any_of(places.begin(), places.end(),
+                                       [&](double x) { return std::abs(s.x1 - x) <= 0.5; });
+        if (isVertical(s) && !known)
+            places.push_back(s.x1);
+    }
+    std::sort(places.begin(), places.end());
+    std::vector<BlockLine> out;
+    for (const double x : places) {
+        for (const auto& span : spansAt(page, x))
+            out.push_back({x, span.first, span.second});
+    }
+    return out;
 }
 
 // Every test here prints on a real PrintSurface with ConnectionEvents attached. Drawer failures
@@ -246,6 +274,46 @@
                    std::abs(s.y1 - tickY(keywordRun.y)) <= 0.5;
         });
         EXPECT_TRUE(found) << "no tick into the keyword at x " << keywordRun.x << ", y " << keywordRun.y;
+    }
+
+    // The page's ticks are the ones into these keywords and no others. A run that holds several
+    // keywords at one place is listed once for each.
+    void expectTicks(const Page& page, const std::vector<TextRun>& keywordRuns) const
+    {
+        EXPECT_EQ(ticks(page).size(), keywordRuns.size());
+        for (const TextRun& run : keywordRuns)
+            expectTickAt(page, run);
+    }
+
+    // The line of a block opened on this page or in this column, down to text at endY.
+    BlockLine openedLine(const TextRun& opening, double endY) const
+    {
+        return {opening.x - G, tickY(opening.y), lineEndY(endY)};
+    }
+    // The same block's line where it continues: from the top of the text area, moved right by shift
+    // when that is in another column.
+    BlockLine continuedLine(const TextRun& opening, double endY, double shift = 0) const
+    {
+        return {opening.x + shift - G, tickY(surface.MarginTop()), lineEndY(endY)};
+    }
+
+    // The page's vertical lines are exactly these, given left to right and top down at each place,
+    // and no part of them is drawn twice.
+    void expectLines(const Page& page, const std::vector<BlockLine>& expected) const
+    {
+        const std::vector<BlockLine> drawn = linesOf(page);
+        ASSERT_EQ(drawn.size(), expected.size()) << "vertical lines on the page";
+        for (size_t i = 0; i < drawn.size(); ++i) {
+            EXPECT_NEAR(drawn[i].x, expected[i].x, 0.5) << "line " << i;
+            EXPECT_NEAR(drawn[i].top, expected[i].top, 0.5) << "line " << i;
+            EXPECT_NEAR(drawn[i].bottom, expected[i].bottom, 0.5) << "line " << i;
+            // Blocks below each other share a place, so all the spans there are added up.
+            double spanned = 0;
+            for (const auto& span : spansAt(page, drawn[i].x))
+                spanned += span.second - span.first;
+            EXPECT_NEAR(drawnLengthAt(page, drawn[i].x), spanned, 0.01)
+                << "parts of line " << i << " drawn twice";
+        }
     }
 
     PrintSurface surface;
@@ -559,20 +627,9 @@
     EXPECT_EQ(page.shapes.size(), shapesAtEnd) << "nothing drawn once the block is closed";
     const TextRun ifRun = runOf(QStringLiteral("If a Then")).second;
     const TextRun endRun = runOf(QStringLiteral("End If")).second;
-    EXPECT_EQ(ticks(page).size(), 3u);
-    expectTickAt(page, ifRun);
-    expectTickAt(page, runOf(QStringLiteral("Else")).second);
-    expectTickAt(page, endRun);
-
+    expectTicks(page, {ifRun, runOf(QStringLiteral("Else")).second, endRun});
     // The vertical line runs along the left ends of the ticks.
-    const double x = ifRun.x - G;
-    const auto spans = spansAt(page, x);
-    ASSERT_EQ(spans.size(), 1u);
-    EXPECT_NEAR(spans[0].first, tickY(ifRun.y), 0.5);
-    EXPECT_NEAR(spans[0].second, lineEndY(endRun.y), 0.5);
-    // The summed piece lengths equal the merged span, so no part of the line was drawn on top of
-    // another.
-    EXPECT_NEAR(drawnLengthAt(page, x), spans[0].second - spans[0].first, 0.01) << "parts drawn twice";
+    expectLines(page, {openedLine(ifRun, endRun.y)});
     for (const Shape& s : page.shapes) {
         // Every shape uses pen width 1 in the colour of the line-numbers font.
         EXPECT_EQ(s.penColor, WinColor(Options().Font(tokenclass::LineNumbers).Color));
@@ -596,15 +653,12 @@
     EXPECT_EQ(drawer.Tos(), -1);
 
     const Page& page = surface.document().pages()[0];
+    const TextRun selectRun = runOf(QStringLiteral("Select Case n")).second;
+    const TextRun endRun = runOf(QStringLiteral("End Select")).second;
     // One tick each for Select, both Cases and End Select.
-    EXPECT_EQ(ticks(page).size(), 4u);
-    for (const char* keyword : {"Select Case n", "Case 1", "Case Else", "End Select"})
-        expectTickAt(page, runOf(QString::fromLatin1(keyword)).second);
-    const TextRun selectRun = runOf(QStringLiteral("Select Case n")).second;
-    const auto spans = spansAt(page, selectRun.x - G);
-    ASSERT_EQ(spans.size(), 1u);
-    EXPECT_NEAR(spans[0].first, tickY(selectRun.y), 0.5);
-    EXPECT_NEAR(spans[0].second, lineEndY(runOf(QStringLiteral("End Select")).second.y), 0.5);
+    expectTicks(page, {selectRun, runOf(QStringLiteral("Case 1")).second,
+                       runOf(QStringLiteral("Case Else")).second, endRun});
+    expectLines(page, {openedLine(selectRun, endRun.y)});
 }
 
 TEST_F(DrawConnectionsTest, LinesThatOpenNoBlockDrawNothing)
@@ -636,20 +690,15 @@
     EXPECT_EQ(drawer.Tos(), -1);
 
     const Page& page = surface.document().pages()[0];
-    EXPECT_EQ(ticks(page).size(), 4u);
     const TextRun forRun = runOf(QStringLiteral("For i = 1 To 3")).second;
     const TextRun ifRun = runOf(QStringLiteral("If a Then")).second;
+    const TextRun endIfRun = runOf(QStringLiteral("End If")).second;
+    const TextRun nextRun = runOf(QStringLiteral("Next")).second;
     // Two more characters of indentation give 192 twips, so the inner line sits 192 twips right of
     // the outer one.
     EXPECT_EQ(ifRun.x - forRun.x, 192);
-    const auto outer = spansAt(page, forRun.x - G);
-    const auto inner = spansAt(page, ifRun.x - G);
-    ASSERT_EQ(outer.size(), 1u);
-    ASSERT_EQ(inner.size(), 1u);
-    EXPECT_NEAR(outer[0].first, tickY(forRun.y), 0.5);
-    EXPECT_NEAR(outer[0].second, lineEndY(runOf(QStringLiteral("Next")).second.y), 0.5);
-    EXPECT_NEAR(inner[0].first, tickY(ifRun.y), 0.5);
-    EXPECT_NEAR(inner[0].second, lineEndY(runOf(QStringLiteral("End If")).second.y), 0.5);
+    expectTicks(page, {forRun, ifRun, endIfRun, nextRun});
+    expectLines(page, {openedLine(forRun, nextRun.y), openedLine(ifRun, endIfRun.y)});
 }
 
 TEST_F(DrawConnectionsTest, AnEndBeforeAnOpeningOnOneLineClosesTheOuterBlockThere)
@@ -666,17 +715,91 @@
     const Page& page = surface.document().pages()[0];
     const TextRun first = runOf(QStringLiteral("If a Then")).second;
     const TextRun both = runOf(QStringLiteral("End If: If b Then")).second;
+    const TextRun last = runOf(QStringLiteral("End If")).second;
+    // Ticks: If, End If and If at one place on the middle line, and the last End If.
+    expectTicks(page, {first, both, both, last});
     // Both blocks start at the same x, so their lines join into one span from the first If to the
-    // last End If.
-    const auto spans = spansAt(page, first.x - G);
-    ASSERT_EQ(spans.size(), 1u);
-    EXPECT_NEAR(spans[0].first, tickY(first.y), 0.5);
-    EXPECT_NEAR(spans[0].second, lineEndY(runOf(QStringLiteral("End If")).second.y), 0.5)
-        << "the second block's line, at the same place, runs on to its own End If";
-    // Ticks: If, End If and If at one place on the middle line, and the last End If.
-    EXPECT_EQ(ticks(page).size(), 4u);
-    expectTickAt(page, both);
-}
+    // last End If: the second block's line runs on to its own End If.
+    expectLines(page, {openedLine(first, last.y)});
+}
+
+TEST_F(DrawConnectionsTest, ABlockBelowAClosedOneGetsALineOfItsOwn)
+{
+    start();
+    printLine(1, QStringLiteral("If a Then"));
+    printLine(3, QStringLiteral("x = 1"));
+    printLine(1, QStringLiteral("End If"));
+    printLine(1, QStringLiteral("y = 2"));
+    printLine(1, QStringLiteral("For i = 1 To 3"));
+    printLine(3, QStringLiteral("x = 2"));
+    printLine(1, QStringLiteral("Next"));
+    EXPECT_EQ(drawer.Tos(), -1);
+
+    const Page& page = surface.document().pages()[0];
+    const TextRun ifRun = runOf(QStringLiteral("If a Then")).second;
+    const TextRun endIfRun = runOf(QStringLiteral("End If")).second;
+    const TextRun forRun = runOf(QStringLiteral("For i = 1 To 3")).second;
+    const TextRun nextRun = runOf(QStringLiteral("Next")).second;
+    expectTicks(page, {ifRun, endIfRun, forRun, nextRun});
+    // Both lines stand at the same x, and the line of text between the blocks leaves a gap.
+    expectLines(page, {openedLine(ifRun, endIfRun.y), openedLine(forRun, nextRun.y)});
+}
+
+struct BlockCase
+{
+    const char* name;
+    const char* opening;
+    QStringList middles;
+    const char* closing;
+};
+
+class BlockDrawingTest : public DrawConnectionsTest, public ::testing::WithParamInterface<BlockCase>
+{
+protected:
+    // Prints a line that begins with a block keyword and returns its run.
+    TextRun printKeywordLine(const QString& statement)
+    {
+        // For a "#" statement the listing hands over "#" alone, otherwise the first word.
+        printLine(1, statement, statement.startsWith(u'#') ? QStringLiteral("#") : QString());
+        return runOf(statement).second;
+    }
+};
+
+TEST_P(BlockDrawingTest, TicksEveryKeywordAndJoinsThemWithOneLine)
+{
+    start();
+    const BlockCase& c = GetParam();
+    std::vector<TextRun> keywordRuns{printKeywordLine(QString::fromLatin1(c.opening))};
+    // The body only has to push nothing; what it says does not matter to the drawer.
+    printLine(3, QStringLiteral("x = 1"));
+    for (const QString& middle : c.middles) {
+        keywordRuns.push_back(printKeywordLine(middle));
+        printLine(3, QStringLiteral("x = 1"));
+    }
+    keywordRuns.push_back(printKeywordLine(QString::fromLatin1(c.closing)));
+    EXPECT_EQ(drawer.Tos(), -1);
+    // A line after the block must not extend it.
+    printLine(1, QStringLiteral("y = 2"));
+
+    const Page& page = surface.document().pages()[0];
+    expectTicks(page, keywordRuns);
+    expectLines(page, {openedLine(keywordRuns.front(), keywordRuns.back().y)});
+    EXPECT_TRUE(reports.isEmpty()) << reports.join(u'\n').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Blocks, BlockDrawingTest,
+    ::testing::Values(BlockCase{"IfElseIf", "If a Then", {"ElseIf b Then", "Else If c Then", "Else"}, "End If"},
+                      BlockCase{"ForEach", "For Each x In y", {}, "Next"},
+                      BlockCase{"DoLoopUntil", "Do", {}, "Loop Until a"},
+                      BlockCase{"While", "While a", {}, "Wend"},
+                      BlockCase{"With", "With obj", {}, "End With"},
+                      BlockCase{"Type", "Type T", {}, "End Type"},
+                      BlockCase{"PrivateType", "Private Type T", {}, "End Type"},
+                      BlockCase{"Enum", "Enum Colours", {}, "End Enum"},
+                      BlockCase{"PublicEnum", "Public Enum E", {}, "End Enum"},
+                      BlockCase{"HashIf", "#If DEBUG Then", {"#ElseIf X Then", "#Else"}, "#End If"}),
+    [](const ::testing::TestParamInfo<BlockCase>& info) { return std::string(info.param.name); });
 
 TEST_F(DrawConnectionsTest, EveryTickAndEveryPartOfALineIsDrawnOnce)
 {
@@ -717,6 +840,11 @@
     printLine(3, QStringLiteral("z = 3"));
     // After UnstackAll the records are gone, so later lines draw nothing and earlier shapes stay.
     EXPECT_EQ(surface.document().pages()[0].shapes.size(), drawn);
+    // What stays is the tick into the Do and its line down to the last line before UnstackAll.
+    const Page& page = surface.document().pages()[0];
+    const TextRun doRun = runOf(QStringLiteral("Do While a")).second;
+    expectTicks(page, {doRun});
+    expectLines(page, {openedLine(doRun, runOf(QStringLiteral("x = 1")).second.y)});
     EXPECT_EQ(drawer.Tos(), -1);
 }
 
@@ -796,29 +924,57 @@
     const auto [endPage, endRun] = runOf(QStringLiteral("End If"));
     EXPECT_EQ(ifPage, 0u);
     EXPECT_EQ(endPage, 1u);
-    const double x = ifRun.x - G;
-
-    // First page: the tick, and the line down past the last line on the page.
+
+    // First page: the tick, and the line down past the last line on the page, to where that line's
+    // bottom would sit as a line end.
     const TextRun lastOnFirst = runOf(QStringLiteral("x = 2")).second;
     ASSERT_EQ(runOf(QStringLiteral("x = 3")).first, 1u) << "the text area was meant to hold six lines";
-    EXPECT_EQ(ticks(pages[0]).size(), 1u);
-    expectTickAt(pages[0], ifRun);
-    const auto first = spansAt(pages[0], x);
-    ASSERT_EQ(first.size(), 1u);
-    EXPECT_NEAR(first[0].first, tickY(ifRun.y), 0.5);
-    // On page one the line runs to below the last line, where that line's bottom would sit as a
-    // line end.
-    EXPECT_NEAR(first[0].second, lineEndY(lastOnFirst.y + lastOnFirst.height), 0.5);
-
-    // Second page: from the top of the text area, at the same place; only the End If gets a tick.
-    EXPECT_EQ(ticks(pages[1]).size(), 1u);
-    expectTickAt(pages[1], endRun);
-    const auto second = spansAt(pages[1], x);
-    ASSERT_EQ(second.size(), 1u);
-    // The continued line starts at the tick height of the text area's top and gets no tick of its
-    // own.
-    EXPECT_NEAR(second[0].first, tickY(surface.MarginTop()), 0.5);
-    EXPECT_NEAR(second[0].second, lineEndY(endRun.y), 0.5);
+    expectTicks(pages[0], {ifRun});
+    expectLines(pages[0], {openedLine(ifRun, lastOnFirst.y + lastOnFirst.height)});
+
+    // Second page: from the tick height of the text area's top, at the same place; only the End If
+    // gets a tick.
+    expectTicks(pages[1], {endRun});
+    expectLines(pages[1], {continuedLine(ifRun, endRun.y)});
+    EXPECT_TRUE(reports.isEmpty()) << reports.join(u'\n').toStdString();
+}
+
+TEST_F(DrawConnectionsTest, NestedBlocksCrossingTwoPageBreaksRunThroughThePageBetween)
+{
+    // Six lines a page: Do, If and x = 0 to x = 3 fill page one, x = 4 to x = 9 page two. x = 10,
+    // End If and Loop land on page three.
+    start(1, 6);
+    printLine(1, QStringLiteral("Do While a"));
+    printLine(3, QStringLiteral("If b Then"));
+    for (int i = 0; i < 11; ++i)
+        printLine(5, QStringLiteral("x = %1").arg(i));
+    printLine(3, QStringLiteral("End If"));
+    printLine(1, QStringLiteral("Loop"));
+    const auto& pages = surface.document().pages();
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_EQ(drawer.Tos(), -1);
+
+    const auto [firstPage, lastOnFirst] = runOf(QStringLiteral("x = 3"));
+    const auto [secondPage, lastOnSecond] = runOf(QStringLiteral("x = 9"));
+    ASSERT_EQ(firstPage, 0u);
+    ASSERT_EQ(runOf(QStringLiteral("x = 4")).first, 1u);
+    ASSERT_EQ(secondPage, 1u);
+    ASSERT_EQ(runOf(QStringLiteral("x = 10")).first, 2u);
+    const TextRun doRun = runOf(QStringLiteral("Do While a")).second;
+    const TextRun ifRun = runOf(QStringLiteral("If b Then")).second;
+    const TextRun endIfRun = runOf(QStringLiteral("End If")).second;
+    const TextRun loopRun = runOf(QStringLiteral("Loop")).second;
+
+    const double firstEnd = lastOnFirst.y + lastOnFirst.height;
+    expectTicks(pages[0], {doRun, ifRun});
+    expectLines(pages[0], {openedLine(doRun, firstEnd), openedLine(ifRun, firstEnd)});
+    // No keyword is printed on the page between, so it holds the two lines from top to bottom and
+    // no tick.
+    const double secondEnd = lastOnSecond.y + lastOnSecond.height;
+    expectTicks(pages[1], {});
+    expectLines(pages[1], {continuedLine(doRun, secondEnd), continuedLine(ifRun, secondEnd)});
+    expectTicks(pages[2], {endIfRun, loopRun});
+    expectLines(pages[2], {continuedLine(doRun, loopRun.y), continuedLine(ifRun, endIfRun.y)});
     EXPECT_TRUE(reports.isEmpty()) << reports.join(u'\n').toStdString();
 }
 
@@ -849,24 +1005,11 @@
     EXPECT_GT(shift, 0);
 
     const Page& page = pages[0];
-    EXPECT_EQ(ticks(page).size(), 4u);
-    expectTickAt(page, doRun);
-    expectTickAt(page, ifRun);
-    expectTickAt(page, endIfRun);
-    expectTickAt(page, loopRun);
+    expectTicks(page, {doRun, ifRun, endIfRun, loopRun});
     // Each open block draws one span in column one, from its tick to the last line there. It
-    // continues in column two at the same offset, starting from the top.
-    for (const TextRun& opening : {doRun, ifRun}) {
-        const auto inFirst = spansAt(page, opening.x - G);
-        ASSERT_EQ(inFirst.size(), 1u);
-        EXPECT_NEAR(inFirst[0].first, tickY(opening.y), 0.5);
-        EXPECT_NEAR(inFirst[0].second, lineEndY(lastInFirst.y), 0.5);
-        const auto inSecond = spansAt(page, opening.x + shift - G);
-        ASSERT_EQ(inSecond.size(), 1u);
-        EXPECT_NEAR(inSecond[0].first, tickY(surface.MarginTop()), 0.5);
-    }
-    EXPECT_NEAR(spansAt(page, ifRun.x + shift - G)[0].second, lineEndY(endIfRun.y), 0.5);
-    EXPECT_NEAR(spansAt(page, doRun.x + shift - G)[0].second, lineEndY(loopRun.y), 0.5);
+    // continues in column two at the same offset, from the top to its own end keyword.
+    expectLines(page, {openedLine(doRun, lastInFirst.y), openedLine(ifRun, lastInFirst.y),
+                       continuedLine(doRun, loopRun.y, shift), continuedLine(ifRun, endIfRun.y, shift)});
 }
 
 // Failures
